The layout of the answers file is spelled out several times over in the CSV export: once in the header names, once in the select that reads the history, and again as bare cell numbers where the topic's name, the kind's label and the guest's name are filled in. These must agree by hand, and a slip between them still compiles and writes values under the wrong heading. State the columns and their order once, and let the header, the reading and the writing follow from that. The exported file must stay exactly as it is today.

The answers file has 19 columns, and their order is currently written down in several places that know nothing of each other. `CsvHeader` lists the 19 names. The select in `ExportCsv` lists 17 expressions, from `h.id` to `h.worked_rows`. `AnswersFile::Add` then bridges the two lists by inserting the topic's name after cell 4 and the kind's label after cell 14.

The bare numbers are the weakest part. `Add` reads the topic from `cells[4]` and the kind from `cells[14]`, and its loop repeats both numbers as `c == 4` and `c == 14`. `ExportCsv` tests result column 1 for NULL and writes the guest's name into `cells[2]`. Each of these numbers is only right for one particular order of the select, and nothing in the code ties them to it.

The failure this invites is quiet. Suppose someone puts `h.skill` into the select right after `h.topic`, adds its name to the header and raises `kAnswerCells` to 18. The kind of mistake then sits in cell 15, but `Add` still takes cell 14, which now holds the seconds. For an answer that took 12.5 seconds, `KindLabel` is asked about the kind "12.5", and since it returns an unknown id unchanged, a second 12.5 is written directly after the seconds. The two columns from there on, `error_kind` and `error_kind_label`, no longer match their headings.

The same step with `kAnswerCells` left at 17 fails differently. The reading loop stops after 17 result columns, so `h.worked_rows` is never copied and every line lacks its last stored value. Neither mistake is a compile error, and SQLite has no reason to complain about either. The record already keeps a skill with each answer, so a further column is a plausible next step and not a contrived one.

I therefore want one table, `kColumns`, that lists the file's columns from left to right. Each entry has the header name, the SQL expression that reads it, and a `From` value saying where its text comes from. Seventeen entries are `From::Record`. The other two, `topic_name` and `error_kind_label`, have no expression, because their words are worked out from the topic and the kind.

The header then becomes a walk over the names. The select becomes a walk over the `From::Record` entries, joined with a comma and a space, which gives the same statement text as the literal it replaces: `select h.id, h.pupil_id, p.name` and so on up to `h.worked_rows from history h`. The join, the `where` text and the ordering by `h.id` keep their positions, so the bound values still meet the same question marks.

For the places that need one particular cell, I look its index up by name at compile time. `CellOf("topic")` counts the stored entries that come before `topic`, which gives 4. `CellOf("error_kind")` gives 14, because `topic_name` is not stored and is skipped in the count. `pupil_id` and `pupil` give 1 and 2. These are exactly the numbers in use now, but they move along when the table changes.

A misspelled name must not become an index of -1 at run time, so a `static_assert` requires all four indices to be non-negative. A second one requires the number of stored columns to equal `AnswersFile::kAnswerCells`. That constant is part of the class other code fills arrays for, so it has to stay in the header, but it can no longer drift away from the select unnoticed. Both of the slips I described then end differently: the first gives a correct file, and the second does not compile.

I considered replacing only the numbers with named constants in an enum. That would read better, but the enum would be yet another hand-kept list beside the header and the select. I also considered asking SQLite for its column names at run time and matching on those. That only helps `ExportCsv`, whereas the teacher's server class also feeds `AnswersFile::Add` with cells, and there the fixed order of the array is the contract. A table in the file that owns `Add` covers both paths.

In `Add`, the loop now runs over `kColumns` instead of over the cells, and a separate counter takes the next cell for each stored column. Take an answer with topic cell "1" and kind cell "other". Today the loop writes 1 at `c == 4`, then a comma and the name of `Topic::Division`, and after `c == 14` it writes other, a comma and the label. With the table, the fifth and sixth columns are the `topic` and `topic_name` entries and give the same two values, and `error_kind` and `error_kind_label` do the same further along.

The unknown topic needs care because it is deliberately kept. For topic cell "9", `TopicFromNumber` returns nothing, so the file shows 9 followed by an empty name. The new `From::TopicName` case has the same conditional with an empty `QByteArray`, so that line does not change. The separator is written before every column but the first, as now.

Reading a row moves into `ReadAnswer`, next to the statement it belongs to. It keeps `fromRawData`, so no cell is copied, and its comment repeats that the text is valid only until the next step. The guest rule is also unchanged: a NULL `pupil_id` puts the guest's name into the pupil cell. The name is still converted once before the loop and passed in, so the conversion is not repeated for each of the many rows.

I am not adding the skill or any other column here. People probably open these files with their own spreadsheets and scripts, so the set and order of columns should change only on purpose, and that is a separate decision. `CsvHeader`, `Add` and `ExportCsv` keep their signatures, and callers get the same names, the same bytes and the same error texts.

The tests already compare the first parsed line with `report::CsvHeader()`, but that check compares the table with itself once both come from `kColumns`. A useful addition would be the 19 names as a literal list. Beside it I would pin one full line for a roster pupil, one for the guest and one with an unknown topic number, each with a kind of mistake, so that a wrong index shows up as a value under the wrong heading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 
@@ -14,6 +15,72 @@
 namespace sorelka::report {
 
 namespace {
+
+// Where a column of the answers file gets its text: a stored cell of the
+// answer as it is, or words worked out from its topic and kind of mistake.
+enum class From { Record, TopicName, KindLabel };
+
+struct Column {
+    const char* name;        // in the header line
+    const char* expression;  // in the select (`history` h, `pupils` p); none unless From::Record
+    From from = From::Record;
+};
+
+// Every column of the answers file, left to right: the one place that says
+// what the file holds. The header line, the select and each answer's line
+// follow it; its stored columns, in this order, are the cells that
+// AnswersFile::Add takes.
+constexpr Column kColumns[] = {
+    {"id", "h.id"},
+    {"pupil_id", "h.pupil_id"},
+    {"pupil", "p.name"},
+    {"answered_at", "h.answered_at"},
+    {"topic", "h.topic"},
+    {"topic_name", nullptr, From::TopicName},
+    {"mode", "h.mode"},
+    {"menu_choice", "h.menu_choice"},
+    {"drill_id", "h.drill_id"},
+    {"question_no", "h.question_no"},
+    {"problem", "h.problem"},
+    {"right_answer", "h.right_answer"},
+    {"entered_answer", "h.entered_answer"},
+    {"correct", "h.correct"},
+    {"seconds", "h.seconds"},
+    {"error_kind", "h.error_kind"},
+    {"error_kind_label", nullptr, From::KindLabel},
+    {"error_step", "h.error_step"},
+    {"worked_rows", "h.worked_rows"},
+};
+
+// How many columns hold a stored cell.
+constexpr int StoredColumns() {
+    int count = 0;
+    for (const Column& column : kColumns) {
+        if (column.from == From::Record) ++count;
+    }
+    return count;
+}
+static_assert(StoredColumns() == AnswersFile::kAnswerCells, "an answer has one cell per stored column");
+
+// The place of the stored column `name` among an answer's cells; -1 when no
+// stored column has that name.
+constexpr int CellOf(std::string_view name) {
+    int cell = 0;
+    for (const Column& column : kColumns) {
+        if (column.from != From::Record) continue;
+        if (name == column.name) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// The cells the export itself looks at.
+constexpr int kPupilIdCell = CellOf("pupil_id");
+constexpr int kPupilCell = CellOf("pupil");
+constexpr int kTopicCell = CellOf("topic");
+constexpr int kKindCell = CellOf("error_kind");
+static_assert(kPupilIdCell >= 0 && kPupilCell >= 0 && kTopicCell >= 0 && kKindCell >= 0,
+              "a column the export looks at is not stored");
 
 // The minus sign U+2212 folds to nothing else, yet a spreadsheet reads it
 // as the sign of a number or a formula.
@@ -106,16 +173,34 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The statement that reads the answers `where` lets through, in the order
+// they were given: the stored columns of kColumns, one result column each.
+QByteArray AnswersSelect(const QByteArray& where) {
+    QByteArray sql;
+    for (const Column& column : kColumns) {
+        if (column.from != From::Record) continue;
+        sql += sql.isEmpty() ? "select " : ", ";
+        sql += column.expression;
+    }
+    return sql + " from history h left join pupils p on p.id = h.pupil_id" + where + " order by h.id";
+}
+
+// The answer on the current row of that statement. Each cell's text without
+// a copy; valid until the next step. An answer of no pupil is the guest's.
+void ReadAnswer(sqlite3_stmt* row, const QByteArray& guest,
+                std::array<QByteArray, AnswersFile::kAnswerCells>& cells) {
+    for (int c = 0; c < AnswersFile::kAnswerCells; ++c)
+        cells[c] = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
+                                           sqlite3_column_bytes(row, c));
+    if (sqlite3_column_type(row, kPupilIdCell) == SQLITE_NULL) cells[kPupilCell] = guest;
+}
+
 }  // namespace
 
 QStringList CsvHeader() {
-    return {QStringLiteral("id"),           QStringLiteral("pupil_id"),       QStringLiteral("pupil"),
-            QStringLiteral("answered_at"),  QStringLiteral("topic"),          QStringLiteral("topic_name"),
-            QStringLiteral("mode"),         QStringLiteral("menu_choice"),    QStringLiteral("drill_id"),
-            QStringLiteral("question_no"),  QStringLiteral("problem"),        QStringLiteral("right_answer"),
-            QStringLiteral("entered_answer"), QStringLiteral("correct"),      QStringLiteral("seconds"),
-            QStringLiteral("error_kind"),   QStringLiteral("error_kind_label"), QStringLiteral("error_step"),
-            QStringLiteral("worked_rows")};
+    QStringList header;
+    for (const Column& column : kColumns) header << QString::fromLatin1(column.name);
+    return header;
 }
 
 QString CsvCell(const QString& text) {
@@ -140,19 +225,23 @@
 
 void AnswersFile::Add(const std::array<QByteArray, kAnswerCells>& cells) {
     // A number no topic has (a newer program's) keeps its number, with no name.
-    const std::optional<Topic> topic = TopicFromNumber(cells[4].toInt());
-    const QByteArray& kind = cells[14];
+    const std::optional<Topic> topic = TopicFromNumber(cells[kTopicCell].toInt());
+    const QByteArray& kind = cells[kKindCell];
     QByteArray& label = labels_[{topic, QByteArray(kind.constData(), kind.size())}];
     if (label.isEmpty() && !kind.isEmpty()) label = KindLabel(topic, QString::fromUtf8(kind)).toUtf8();
-    for (int c = 0; c < kAnswerCells; ++c) {
-        if (c) out_ += ',';
-        AppendCell(out_, cells[c]);
-        if (c == 4) {
-            out_ += ',';
+    int cell = 0;  // the next stored cell to write
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) out_ += ',';
+        switch (column.from) {
+        case From::Record:
+            AppendCell(out_, cells[cell++]);
+            break;
+        case From::TopicName:
             AppendCell(out_, topic ? topic_names_[TopicNumber(*topic)] : QByteArray());
-        } else if (c == 14) {
-            out_ += ',';
+            break;
+        case From::KindLabel:
             AppendCell(out_, label);
+            break;
         }
     }
     out_ += "\r\n";
@@ -192,11 +281,7 @@
     if (filter.to) add("h.answered_at < ?", filter.to->addDays(1).toString(Qt::ISODate));
     // A record file that does not exist yet holds no answers: the header alone.
     sqlite3* handle = Handle(db);
-    const Statement q(handle, "select h.id, h.pupil_id, p.name, h.answered_at, h.topic, h.mode,"
-                              " h.menu_choice, h.drill_id, h.question_no, h.problem, h.right_answer,"
-                              " h.entered_answer, h.correct, h.seconds, h.error_kind, h.error_step,"
-                              " h.worked_rows from history h left join pupils p on p.id = h.pupil_id" +
-                                  where + " order by h.id");
+    const Statement q(handle, AnswersSelect(where));
     if (handle && !q.get()) {
         *error = QStringLiteral("きろくを読めません（%1）").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
         return false;
@@ -208,11 +293,7 @@
     std::array<QByteArray, AnswersFile::kAnswerCells> cells;
     int step = q.get() ? sqlite3_step(q.get()) : SQLITE_DONE;
     for (; step == SQLITE_ROW; step = sqlite3_step(q.get())) {
-        // Each cell's text without a copy; valid until the next step.
-        for (int c = 0; c < AnswersFile::kAnswerCells; ++c)
-            cells[c] = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), c)),
-                                               sqlite3_column_bytes(q.get(), c));
-        if (sqlite3_column_type(q.get(), 1) == SQLITE_NULL) cells[2] = guest;
+        ReadAnswer(q.get(), guest, cells);
         file.Add(cells);
     }
     if (step != SQLITE_DONE && step != SQLITE_ROW) {
